The piped input test claims that the run sees every byte of a layout given on a pipe, but it only feeds the pipe with a plain `cat`, which delivers the bytes as fast as they are taken. A slow producer delivers part of the layout, pauses, then sends the rest, and a reader that takes a short read for the end would lose the remainder unnoticed. Cover that for each layout in the test, including a pause after the very first byte. A run that writes no output must not pass on an earlier run's file, and the scratch directory must go away even if the test stops early.

The test runs each layout twice, once with `/dev/stdin` redirected from the file and once with `cat` piped into the binary, and it expects the same status, output and error text. The header comment states a broader promise, namely that the run must see every byte. A plain `cat` exercises only one kind of pipe, because it writes the file as quickly as the reader drains it, without a deliberate pause.

The case that is missing is a pipe that is temporarily empty but still open. A read on a pipe returns whatever is there, which can be fewer bytes than were asked for, and only a read of zero bytes marks the end. Code that confuses these two situations may still pass with `cat`, particularly on a small layout whose bytes all arrive in one read. With a producer that computes its output as it goes, the same code would silently drop the tail of the layout.

I can produce this situation with the shell alone, since `run_shell` already takes the text that goes before the binary. A small helper, `in_two_pieces`, builds a brace group that runs `head -c`, then `sleep 0.2`, then `tail -c`, and pipes the group into the binary. Both writers share one pipe, which stays open during the pause because the group's shell holds it. Doing this in C++ with `pipe` and `fork` would give finer control, but it would duplicate what the shell command line already does here.

I choose two split points. The first is after one byte, which separates the start of the file from everything that follows; this matters because the header comment records that a GDSII file on a pipe was once not recognised, and recognition has to look at the start. The second is at half the file size, where the reader is already well into the layout. For `hinged_mirror.gds`, the present test sends only `cat` of that file. With the new feeds it also sends `head -c 1`, a pause and `tail -c +2`, and then the same with the two halves.

The offsets need care, because `tail -c +N` counts from one. After the first `count` bytes, the rest therefore starts at `count + 1`. For a file of 1000 bytes split in half, `head -c 500` gives bytes 1 to 500 and `tail -c +501` gives bytes 501 to 1000, so nothing is lost or sent twice. An error of one here would make the test blame the program for a fault in the feed.

Running several feeds per layout exposes a weakness in `run_shell`. It reads `NAME.kav` after the command without making sure that this command wrote it. Today a `piped` run that wrote nothing would pick up the file of the previous layout, which would normally differ from the expected output. With three piped runs of the same layout, the leftover would be exactly the expected text, and the output comparison would pass for the wrong reason. Removing the old file before the command closes this, since `e2e::read_file` gives an empty string for a file that cannot be read. `fs::remove` does not complain when the file does not exist, so the first run needs no special handling.

The split in half needs `fs::file_size`, which throws when a layout is missing. The present cleanup is a `remove_all` at the end of the test body, so an exception would skip it and leave the `mkdtemp` directory behind. The harness already has `e2e::Dir`, a fresh temporary directory that is removed again by its destructor, and it is meant for tests that run their own shell command lines. I use it in place of the manual code and pass `dir.path` to `run_shell`, whose signature does not change.

The regular run remains the reference and happens once per layout, with its checks for status 0 and more than 1000 bytes of output as they are. The three comparisons then apply to every feed. I put the feed text and the arguments in each failure message, because otherwise a failure would not tell which of the three pipes caused it. The feed text contains the file's path, so the layout is named as well.

The cost is two pauses of 0.2 seconds per layout, which is acceptable for an end-to-end test. I expect the program to pass, as it probably reads its input until the real end, but that still has to be confirmed by running the test. The pause cannot cause a false failure: on a slow machine, both pieces may be waiting before the reader starts, and the run then simply resembles the `cat` case.

@@ -2,8 +2,11 @@
 // the run must see every byte, as it does when the same name is a regular
 // file. Before, the default reader's steps back failed on a pipe and it lost
 // most of the layout without a word, and a GDSII file was not recognised.
+// The same holds when the bytes come in pieces with a pause between them: a
+// read that gets less than it asked for is not the end of the input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,16 @@
     return word;
 }
 
+// The shell text that pipes a file (given as a shell word) in two pieces: its
+// first `count` bytes and, after a pause, the rest. In the pause the reader
+// finds the pipe empty but still open.
+std::string in_two_pieces(const std::string& file, std::uintmax_t count) {
+    const std::string first = "head -c " + std::to_string(count) + " " + file;
+    // tail counts from 1: +N starts at the Nth byte.
+    const std::string rest = "tail -c +" + std::to_string(count + 1) + " " + file;
+    return "{ " + first + "; sleep 0.2; " + rest + "; } | ";
+}
+
 struct Seen {
     int status = -1;
     std::string output;  // the -o file, time line masked
@@ -38,6 +51,8 @@
                const std::string& args, const std::string& name) {
     const std::string command = "cd " + shell_word(dir) + " && " + feed_before + shell_word(e2e::binary_path()) + " " + args +
                                 " -o " + name + ".kav /dev/stdin" + feed_after + " 2> " + name + ".err";
+    // An earlier run's output under this name must not pass for this run's.
+    fs::remove(dir / (name + ".kav"));
     const int raw = std::system(command.c_str());
     Seen s;
     s.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -48,9 +63,7 @@
 
 TEST(PipedInput, GivesWhatTheSameFileGives) {
     const fs::path examples = fs::path(e2e::source_dir()) / "examples";
-    std::string pattern = (fs::temp_directory_path() / "piped-input-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const e2e::Dir dir;
     struct Case {
         std::string file, args;
     };
@@ -62,16 +75,22 @@
     };
     for (const Case& c : cases) {
         const std::string file = shell_word(examples / c.file);
-        const Seen regular = run_shell(dir, "", " < " + file, c.args, "regular");
-        const Seen piped = run_shell(dir, "cat " + file + " | ", "", c.args, "piped");
+        const std::uintmax_t size = fs::file_size(examples / c.file);
+        const std::vector<std::string> feeds = {
+            "cat " + file + " | ",
+            in_two_pieces(file, 1),  // the first byte alone, then the rest
+            in_two_pieces(file, size / 2),
+        };
+        const Seen regular = run_shell(dir.path, "", " < " + file, c.args, "regular");
         EXPECT_EQ(regular.status, 0) << c.file << " " << c.args << ": " << regular.err;
         EXPECT_GT(regular.output.size(), 1000u) << c.file << " " << c.args;
-        EXPECT_EQ(piped.status, regular.status) << c.file << " " << c.args;
-        EXPECT_EQ(piped.output, regular.output) << c.file << " " << c.args;
-        EXPECT_EQ(piped.err, regular.err) << c.file << " " << c.args;
+        for (const std::string& feed : feeds) {
+            const Seen piped = run_shell(dir.path, feed, "", c.args, "piped");
+            EXPECT_EQ(piped.status, regular.status) << feed << c.args;
+            EXPECT_EQ(piped.output, regular.output) << feed << c.args;
+            EXPECT_EQ(piped.err, regular.err) << feed << c.args;
+        }
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
